When a check of the dialog's look fails, the output gives only numbers: a contrast ratio, a pixel count or a margin in columns, with the item. It names neither the colours that were compared nor what the control looked like, so the cause has to be found by reproducing the run. A failed border check should name both colours and where they are, and the focus and margin failures should say what was measured. With `GESNPX_LOOK_PICTURES` set to a folder, the pictures behind a failed check should be saved there as PNG files. What passes today must still pass.

These tests judge pictures, but when they fail they report arithmetic. The border test compares `Contrast(border, picture.pixel(...))` with 3.0 through `EXPECT_GE`, so a failure prints the ratio, the limit, the palette's name and the item. The two colours that produced the ratio are read from the picture and then lost.

An example shows how little that says. Suppose the border pixel is #a0a0a0 and the window beside it is #efefef. Their relative luminances are about 0.35 and 0.86, so the ratio is about 2.27 and the check fails against 3.0. Today the reader learns roughly "2.27 against 3" for an item in the light palette. Whether the border is too pale, or the sampled column missed the border altogether, stays open.

With the new assertion the same failure reads "#a0a0a0 at (x, y) against #efefef at (x - 2, y)", with the real coordinates filled in, followed by the contrast and the 3 that was needed. If the first colour turns out to be the box's ground instead of a border colour, the sampling is at fault and not the style. That distinction decides where someone looks next.

I put this into `StandsOut`, which returns a `testing::AssertionResult`, because that is GoogleTest's own way of letting a condition explain itself. The alternative is to stream both colours into each `EXPECT_GE`, but then the border test repeats the same formatting in two checks. The condition itself stays `contrast >= 3.0`, now spelled with `kEdgeContrast`, so a ratio of exactly 3 still passes and anything below it still fails.

The sampled points do not move either. The border point is still the box's left column at the height of its centre, and the neighbours are still two pixels to either side of it. Writing them as `QPoint` values only lets the assertion report the places along with the colours.

The focus test has a different blind spot. It counts the pixels whose contrast between the focused and unfocused pictures reaches 3.0, and expects at least half of width plus height. A count of 0 can mean that the style draws no mark at all, or that it draws a complete mark at a contrast of 2.9. These are quite different faults with the same message.

So I keep the strongest contrast met while counting and add it to the message. It starts at 1.0, which is the ratio of a colour with itself, so an unchanged control reports 1 and a complete but faint mark reports something like 2.9. For a control 100 pixels wide and 20 high the threshold is still 60 marked pixels, because the counting rule does not change.

The margin test already prints the number of blank columns and the number required, but not where the blank stretch lies. Adding `first` and `x` to the message tells a narrow margin apart from a scan that never found a blank column. In the latter case `first` and `x` both equal the picture's width and the measured margin is 0.

Numbers still do not replace seeing the control, and every one of these tests already holds the relevant picture as a `QImage`. I therefore want an opt-in way to keep it. An environment variable suits this better than a command-line flag, since the program's main function probably lives elsewhere and would have to learn the flag, while a variable also works unchanged under a test runner. When the variable is unset or empty, nothing is written to disk.

The saving belongs in a small scoped object, `PictureKeeper`, like `ScopedPalette` for the palette. It takes a picture and a name, remembers how many checks had failed when it was made, and compares that number with the count at its end. `HasFailure()` would be shorter, but it stays true for the rest of the test once anything has failed, so a bad light case would also save the pictures of a good dark one. Counting the failed parts of the current test's result confines the saving to the checks made during the keeper's life.

The scope follows the picture. In the border test one picture of the whole dialog serves all the edit items, so one keeper per palette is enough. In the focus test there are two pictures per control, and both are needed to see what the focus changed, so each gets its own keeper. Both keepers are made after both grabs and before the counting, so a failed count saves the pair. In the margin test there is one keeper per item. Copying a `QImage` into the keeper is cheap because Qt shares the pixel data implicitly.

File names must not collide within a run. I build them from the running test's name and then the palette, the item and the focus state where these apply, for example "TheFocusMarkStandsOutFromTheControl-dark-item-5-focused.png". A second run into the same folder overwrites the files of the same name, which is acceptable for a debugging aid, since the newest picture is the one that matters. PNG is lossless, so a colour picked from the file is the colour that the check read.

A folder that does not exist is created, and the outcome goes to standard error: either where the picture is or that it could not be saved. I do not want an unwritable folder to count as a test failure of its own. The keepers in the focus test end one after the other, and a failure raised by the first would also change the count that the second one compares. By then the test has failed for its real reason anyway, so a printed line is enough.

I see no need for a separate test of the helpers. A test of the keeper would have to provoke a failure on purpose, which is more machinery than the aid deserves. What has to hold is that the conditions and thresholds stay as they are, so a dialog that satisfies them today satisfies them afterwards. A manual check is easy: raise `kEdgeContrast` to 22 locally, which is above the 21 of black on white, set the variable, and the border and focus tests should fail with colours, a strongest contrast and files in the folder.

@@ -2,15 +2,25 @@
 // the edges of the edit boxes and the focus mark stand out from what they stand on, at the
 // contrast a control's edge needs (WCAG's 3 to 1), and an edit box's text keeps a margin
 // inside its border.
+//
+// With GESNPX_LOOK_PICTURES set to a folder, the pictures that a failed check looked at are
+// saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "qt/OnDialog.h"
 #include "qt/TestDialog.h"
@@ -22,6 +32,12 @@
 constexpr std::size_t kListItem = 0;
 constexpr std::size_t kOtherItem = 5;  // a push button
 constexpr std::array kEditItems{1u, 2u, 3u};
+
+// The contrast that a control's edge needs.
+constexpr double kEdgeContrast = 3.0;
+
+// The environment variable that names the folder for the pictures of failed checks.
+constexpr const char* kPicturesVariable = "GESNPX_LOOK_PICTURES";
 
 // The contrast ratio of WCAG 2 between two colours: 1 for the same, 21 for black and white.
 double Contrast(QRgb first, QRgb second) {
@@ -38,6 +54,62 @@
   return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+// A point of a picture and its colour, for a message.
+std::string ColourAt(const QImage& picture, const QPoint& point) {
+  return QColor(picture.pixel(point)).name().toStdString() + " at (" +
+         std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether an edge stands out from what is beside it; if not, the answer names both colours.
+testing::AssertionResult StandsOut(const QImage& picture, const QPoint& edge,
+                                   const QPoint& beside) {
+  const double contrast = Contrast(picture.pixel(edge), picture.pixel(beside));
+  if (contrast >= kEdgeContrast) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << ColourAt(picture, edge) << " against " << ColourAt(picture, beside)
+         << ": the contrast is " << contrast << ", needed is " << kEdgeContrast;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// Saves a picture at the end of its life when a check failed meanwhile and the environment
+// names a folder for it. The file is called after the running test and the name given.
+class PictureKeeper {
+ public:
+  PictureKeeper(QImage picture, std::string name)
+      : picture_(std::move(picture)), name_(std::move(name)), failedBefore_(FailedChecks()) {}
+  ~PictureKeeper() {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || FailedChecks() == failedBefore_) {
+      return;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file =
+        QDir(folder).filePath(QString::fromStdString(test + "-" + name_ + ".png"));
+    const bool saved = QDir().mkpath(folder) && picture_.save(file);
+    std::cerr << (saved ? "Picture saved: " : "Picture could not be saved: ")
+              << file.toStdString() << '\n';
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  QImage picture_;
+  std::string name_;
+  int failedBefore_;
+};
+
 // A dark palette as a desktop's dark theme gives it.
 QPalette Dark() {
   QPalette dark(QColor(0x35, 0x35, 0x35));
@@ -84,13 +156,13 @@
     RunDriven(backend_, dialog, [&](HWND window) {
       QWidget& shown = backend_.DialogWidget(window);
       const QImage picture = shown.grab().toImage();
+      const PictureKeeper keeper(picture, run.name);
       for (const std::size_t item : kEditItems) {
         const QRect box = OnDialog(backend_.ItemWidget(window, item));
-        const int y = box.center().y();
-        const QRgb border = picture.pixel(box.left(), y);
-        EXPECT_GE(Contrast(border, picture.pixel(box.left() - 2, y)), 3.0)
+        const QPoint border(box.left(), box.center().y());
+        EXPECT_TRUE(StandsOut(picture, border, border - QPoint(2, 0)))
             << run.name << ": against the window, item " << item;
-        EXPECT_GE(Contrast(border, picture.pixel(box.left() + 2, y)), 3.0)
+        EXPECT_TRUE(StandsOut(picture, border, border + QPoint(2, 0)))
             << run.name << ": against the box, item " << item;
       }
     });
@@ -109,16 +181,22 @@
         const QImage focused = control.grab().toImage();
         backend_.ItemWidget(window, kEditItems[0]).setFocus(Qt::TabFocusReason);
         const QImage unfocused = control.grab().toImage();
+        const std::string name = std::string(run.name) + "-item-" + std::to_string(item);
+        const PictureKeeper focusedKeeper(focused, name + "-focused");
+        const PictureKeeper unfocusedKeeper(unfocused, name + "-unfocused");
         // The mark: the pixels that the focus changes so that they stand out.
         int marked = 0;
+        double strongest = 1.0;  // tells a faint mark from a missing one
         for (int y = 0; y < focused.height(); ++y) {
           for (int x = 0; x < focused.width(); ++x) {
-            marked += Contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0 ? 1 : 0;
+            const double contrast = Contrast(focused.pixel(x, y), unfocused.pixel(x, y));
+            strongest = std::max(strongest, contrast);
+            marked += contrast >= kEdgeContrast ? 1 : 0;
           }
         }
         // At least a pixel in four all round.
         EXPECT_GE(marked, (focused.width() + focused.height()) / 2)
-            << run.name << ": item " << item;
+            << run.name << ": item " << item << ", the strongest contrast is " << strongest;
       }
     });
   }
@@ -133,6 +211,7 @@
       backend_.Control(window, Template().items[item].id)->SetText("50");
       QWidget& box = backend_.ItemWidget(window, item);
       const QImage picture = box.grab().toImage();
+      const PictureKeeper keeper(picture, "item-" + std::to_string(item));
       const QRgb ground = box.palette().color(QPalette::Base).rgb();
       // Each column from the left inside the border: blank while the box's ground fills it
       // between the top and bottom edges.
@@ -152,7 +231,8 @@
       while (x < picture.width() && blank(x)) {
         ++x;
       }
-      EXPECT_GE(x - first, std::round(2 * unit)) << "item " << item;
+      EXPECT_GE(x - first, std::round(2 * unit))
+          << "item " << item << ": blank from column " << first << " up to column " << x;
     }
   });
 }
